The calendar report always ends with the same success message, even when the filter texts typed in its dialog select no payments. The user then gets zero sums that look like unpaid contracts. The closing message should also say so and repeat the typed texts.

Button22Click builds a CalendarFilter from d.Edit1 to d.Edit4, saves the workbook and ends with one fixed message: the report is ready, and here is its path. Each filter text is a prefix matched against the payment rows, and an empty one takes every row. A mistyped prefix therefore raises no error. It only leaves every month sum at zero, and the closing message gives no hint that the filter is the cause.

I want the closing message to carry the hint, not a new refusal or question. The workbook is still worth having without payments, because the report also holds the stages with their plan, and a question would add a step for someone who expects this result. The hint appears only when at least one filter text is filled in. Without any, there is no typed text to correct, so the message stays as it is. The filled-in texts are collected into typed next to the filter, with the empty ones removed, so the message can repeat exactly what was entered.

To decide that nothing was paid, I look for a non-zero value in paid instead of testing whether the hash is empty. I would have to check whether calendarPayments leaves out contracts with no payments, and the value test is right either way. One edge remains: payments that cancel out to zero in every month also count as none. That seems acceptable, since the report shows zeros in that case too.

Suppose Edit1 holds "99x", the other three are empty and no payment matches. Today the message ends with the path to AGDG.xlsx. With the change, a second line follows: "По условиям отбора оплат не найдено: 99x". If Edit3 also holds "3", that line ends with "99x, 3". A test should pin down the second line for a prefix that matches nothing, and the unchanged text both for a prefix that matches a payment and for four empty texts.

@@ -52,6 +52,9 @@
         return;
     }
     contracts::CalendarFilter filter{d.Edit1->text(), d.Edit2->text(), d.Edit3->text(), d.Edit4->text()};
+    // The filter texts the user filled in, for the closing message; an empty one takes every payment.
+    QStringList typed{filter.zfo, filter.viddt, filter.nbal, filter.proekt};
+    typed.removeAll(QString());
     const QStringList archives = contracts::calendarArchives(tables::archiveListNames(list), from);
     QSet<qint64> codes;
     // A set, so a code that occurs twice among the contracts is handed to calendarPayments once.
@@ -72,5 +75,15 @@
     // saving doesn't overwrite agdg.xls.
     const QString out = sheet::xlsxPath(files::join(folder, QStringLiteral("AGDG.xls")));
     book.save(out);
-    dialogs().message(QStringLiteral("Отчет в EXCEL сформирован в файле ") + QDir::toNativeSeparators(out));
+    QString done = QStringLiteral("Отчет в EXCEL сформирован в файле ") + QDir::toNativeSeparators(out);
+    // A mistyped filter text selects no payments, and the zero sums then look like contracts nobody paid:
+    // the user is told which texts were applied.
+    bool anyPaid = false;
+    for (const contracts::MonthSums& sums : paid) {
+        for (double sum : sums)
+            anyPaid = anyPaid || sum != 0;
+    }
+    if (!typed.isEmpty() && !anyPaid)
+        done += QStringLiteral("\r\nПо условиям отбора оплат не найдено: ") + typed.join(QStringLiteral(", "));
+    dialogs().message(done);
 }
